When a multipart body test fails, the output gives little help in finding the cause. A wrong streamed body is printed whole, without the position of the first wrong byte or whether it falls in the head, the file or the tail. In the query string test, a failed form body check does not say which fields were used. A test file that cannot be written goes unnoticed and shows up later as a wrong body. Failures should explain themselves in these situations. What the tests check and accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The streamed body is compared with EXPECT_EQ on two std::string values, so a failure prints both strings in full. The expected text holds several boundary lines, a file path, a zero byte and UTF-8 text, and the reader has to find the differing byte by eye.

The position matters because of how the test reads the body. It uses chunks of 3 bytes so that reads start and stop inside the head, the file and the tail, and a mistake at a join would show. When such a mistake does show, the first question is where it happened. I therefore want the failure to give the offset of the first difference and the piece that contains it.

StreamedBody already offers what this needs: size(), head() and tail() are public and const. The length of the file piece has no accessor, but it is size() minus the lengths of the other two. So pieceAt and describeSizes can work from the public interface, and the class does not have to change for the sake of its tests.

I put the comparison into sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two full strings are still printed first and bury the useful part. The check is just as strict, because sameBytes succeeds only when sent == expected. The search for the difference runs only after that comparison has failed.

The search stops at the first unequal byte or at the end of the shorter string, so a body that is merely cut short is handled too. For sent "abXd" and expected "abcd", EXPECT_EQ prints both strings and leaves the rest to the reader, while sameBytes reports byte 2, counting from zero, and names its piece. If sent is "ab" instead, the offset is again 2, which is the length of the shorter string. An offset equal to the announced size belongs to none of the three pieces, so pieceAt answers "past the end" there.

Around the difference I print up to 48 bytes of each string, starting 16 bytes before it. For a difference at byte 20 the excerpt starts at byte 4, and for any offset below 16 it starts at byte 0. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. testing::PrintToString escapes control characters, which matters here because the body contains carriage returns and a zero byte.

The announced size has a similar gap. When streamed->size() differs from expected.size(), the failure shows two totals and not which piece is off. describeSizes splits the total into head, file and tail. In that test the file holds "PNG", a zero byte and "data", so a healthy message says file 8, and any other number there points at the file size at once. The same text accompanies the finished() checks and the size comparison of the shrinking file.

In the shrinking test the file has 10000 bytes when the stream is made and 100 bytes when it is read. If the stream wrongly reached its announced size, the present message would only say that the size can no longer be met. The new one also gives the number of bytes sent and the sizes, including file 10000. That number being equal to the total would suggest padding, and comparing it with head plus 100 shows how far the reads went past the real data.

The query string loop has a different weakness: it does not identify its case. The check on queryString prints the expected query, which is distinctive. The check on formBody does not, because a case whose expected query is "/p" and one whose expected query is "/p?" both expect an empty body. With SCOPED_TRACE and describeFields, the first failure carries "no fields", while a lone photo field with the value "/x.jpg" carries "file photo=/x.jpg". A running index would also separate the cases, but the reader would then have to count array entries.

The test files are written through temporary std::ofstream objects whose state nobody looks at. If the temporary folder is full or not writable, the test goes on, and the problem appears as a stream that cannot be made or as a body with the wrong content. writeFile closes the stream before testing it, because buffered bytes may only fail at that point, and then reports the path and the number of bytes. I use it with ASSERT_TRUE, since the checks that follow mean nothing without the file. It opens with std::ios::binary alone, which truncates an existing file, so writing an empty string still empties the photo for the second body.

Two ASSERT_TRUE checks on a Result say only that it is false, although a failed Result carries a message. The first streamedBody() call in the same test already prints streamed.error(), so the remaining two should do likewise. The message is evaluated only on failure, which is important because error() reads the error alternative of the variant and would throw for a successful result.

No new test case is needed, since the existing ones already exercise both comparisons and the writing of each file. What has to hold is that the same inputs pass and fail as before, and the conditions guarantee that: equality remains equality, and the size comparisons keep their operators. The one additional way to fail is a test file that could not be written, and then the later checks have no valid input anyway. The helpers use only the standard library, the test framework and the accessors above, so the present includes should suffice.

@@ -27,6 +27,67 @@
     return out;
 }
 
+// Names the fields of one case, so that a failure inside a loop shows which input it belongs to.
+std::string describeFields(const std::vector<FormField>& fields)
+{
+    if (fields.empty())
+        return "no fields";
+    std::string out;
+    for (const FormField& field : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += (field.isFile ? "file " : "text ") + field.name.toUtf8() + "=" + field.value.toUtf8();
+    }
+    return out;
+}
+
+// The announced size split into its pieces, so that a wrong total shows which piece is off.
+std::string describeSizes(const StreamedBody& body)
+{
+    const uint64_t fileSize = body.size() - body.head().size() - body.tail().size();
+    return "announced " + std::to_string(body.size()) + " bytes: head " + std::to_string(body.head().size())
+        + ", file " + std::to_string(fileSize) + ", tail " + std::to_string(body.tail().size());
+}
+
+const char* pieceAt(const StreamedBody& body, uint64_t offset)
+{
+    if (offset < body.head().size())
+        return "head";
+    if (offset < body.size() - body.tail().size())
+        return "file";
+    return offset < body.size() ? "tail" : "past the end";
+}
+
+// Equality of two bodies. A failure names the first differing byte, counted from 0, and its piece
+// instead of printing both bodies whole.
+testing::AssertionResult sameBytes(const StreamedBody& body, const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    // A few bytes before the difference make the place easier to recognise.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+        << "sent " << sent.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at << " (" << pieceAt(body, at) << ")"
+        << "\n  sent:     " << testing::PrintToString(sent.substr(from, 48))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 48))
+        << "\n  " << describeSizes(body);
+}
+
+// Reports a full or read-only temp folder where it happens, not later as a wrong body.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(MultipartBodyTest, QueryStringEncodesTextFieldsAndSkipsFiles)
 {
     struct Case {
@@ -42,6 +103,7 @@
         { { { u"a", u"-._*~+=/", false }, { u"photo", u"/x.jpg", true }, { u"b", "ü€"_w, false } }, u"/p?a=-._*%7E%2B%3D%2F&b=%C3%BC%E2%82%AC" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeFields(c.fields));
         MultipartBody body;
         for (const FormField& field : c.fields)
             body.add(field.name, field.value, field.isFile);
@@ -80,8 +142,8 @@
     std::string photoPath = (folder / "a.png").string();
     // The explicit length of 8 keeps the zero byte and what follows it; without it the text would
     // end after "PNG".
-    std::ofstream(photoPath, std::ios::binary) << std::string("PNG\0data", 8);
-    std::ofstream((folder / "b.mp4").string(), std::ios::binary) << "video";
+    ASSERT_TRUE(writeFile(photoPath, std::string("PNG\0data", 8)));
+    ASSERT_TRUE(writeFile(folder / "b.mp4", "video"));
 
     MultipartBody body;
     body.add(u"site", u"s", false);
@@ -95,36 +157,37 @@
         + line + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n"
         + line + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + photoPath + "\"\r\nContent-Type: image/png\r\n\r\n"
         + std::string("PNG\0data", 8) + "\r\n" + line + "--\r\n";
-    EXPECT_EQ(streamed->size(), expected.size());
+    EXPECT_EQ(streamed->size(), expected.size()) << describeSizes(*streamed);
     // Chunks of 3 bytes make reads start and stop inside the head, the file and the tail, so a
     // mistake at the joins would show.
-    EXPECT_EQ(readAll(*streamed, 3), expected);
-    EXPECT_TRUE(streamed->finished());
+    EXPECT_TRUE(sameBytes(*streamed, readAll(*streamed, 3), expected));
+    EXPECT_TRUE(streamed->finished()) << describeSizes(*streamed);
 
     // An empty file is sent with no content at all.
-    std::ofstream(photoPath, std::ios::trunc);
+    ASSERT_TRUE(writeFile(photoPath, std::string()));
     // The same fields can be streamed again, and the file is looked at anew: the second body
     // reflects its new, empty state.
     auto empty = body.streamedBody();
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(readAll(*empty, 2048), empty->head() + empty->tail());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(sameBytes(*empty, readAll(*empty, 2048), empty->head() + empty->tail()));
     fs::remove_all(folder);
 }
 
 TEST(MultipartBodyTest, FileThatShrinksWhileSendingEndsTheBodyEarly)
 {
     fs::path path = fs::temp_directory_path() / ("pictapost-shrink-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << std::string(10000, 'a');
+    ASSERT_TRUE(writeFile(path, std::string(10000, 'a')));
     MultipartBody body;
     body.add(u"photo", WString::fromUtf8(path.string()), true);
     auto streamed = body.streamedBody();
-    ASSERT_TRUE(streamed.ok());
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
     // The size was fixed when the stream was made, with 10000 file bytes. With 100 left, the body
     // can no longer reach it, and the reads must stop instead of looping or padding.
     fs::resize_file(path, 100);
     std::string sent = readAll(*streamed, 2048);
-    EXPECT_FALSE(streamed->finished()) << "the announced size can no longer be met";
-    EXPECT_LT(sent.size(), streamed->size());
+    EXPECT_FALSE(streamed->finished()) << "the announced size can no longer be met, yet " << sent.size()
+                                       << " bytes were sent; " << describeSizes(*streamed);
+    EXPECT_LT(sent.size(), streamed->size()) << describeSizes(*streamed);
     fs::remove(path);
 }
 
